Add test coverage for repel spells that run at more than one location at once. Today the tests write a timer by hand to end a spell cast elsewhere, and do not check the other location's timer at that point. They also do not check what `repelTimerOf` reports, so a mix-up between the locations' timers could go unnoticed. I would like a case with two real, overlapping casts followed until both have run out, covering ids outside the valid range and the completion sound. The existing darkness and spell-ending-elsewhere tests should also state which locations are still repelled.

The repel spell has one timer per location id, and each timer keeps counting while the player is at another location. The darkness test relies on this: it casts the spell at 12, enters 9, runs 100 updates and expects `m_darkness12` to be 155. That is 255 less one step per update. It says nothing about the timer itself at that point, and it reads `m_repelTimers[12]` only after the reset, when the value is 0.

The test for a spell ending elsewhere has a similar gap. It casts at 7, sets `m_repelTimers[4]` to 1, runs one update and checks that both of 7's animations are still paused. It does not check there that 7's own spell is still running or that 4's has ended. If the update cleared the wrong entry, the paused animations might still look right for that one update, and nothing next to them would point at the timers.

I want a direct question the tests can ask: which locations are repelled now? A small static helper in the fixture, `RepelledIds`, walks the ids from 1 to below `LevelDynamics::k_numRepelTimers` and collects those whose `repelTimerOf` is not 0. Comparing the whole list catches a timer that should not be running as well as one that should be. A check on a single array entry sees only half of that. On failure, the test framework also prints both lists, which names the wrong location immediately.

I go through `repelTimerOf` rather than `m_repelTimers`, which is public too, because it is the accessor for a timer, and its declared contract includes returning 0 outside the valid ids. The new test checks that contract with -1, 0 and `k_numRepelTimers`, which is the first id past the end, while a spell is running. I leave the existing direct reads of the array alone. They check the stored state, and the test that shortens a spell still needs to write to it.

The main addition casts two spells for real instead of setting a timer by hand. I choose 9 and 6, both of which probably already go through long runs of updates elsewhere in the tests, so the new case depends on no unusual set-up. The spell at 9 starts at 4000. After 1000 updates the player enters 6 and casts there, so 9 should read 3000 and 6 should read 4000. Before that second cast, `isRepellingAtLocation` must be false, since the spell at 9 does not cover 6.

From there the two endings are 1000 updates apart. After 2999 more updates, 9 reads 1 and 6 reads 1001. The next update ends the spell at 9, which leaves 6 at 1000. The player is not at 9, so no completion sound may have played, and 6 must still count as repelled. After another 999 updates 6 reads 1, and one more ends it: the list is empty and `SFX_REPEL_COMPLETED` has played once. Checking the value just before each ending pins the exact update, so an off-by-one error in either countdown fails the test.

The same helper sharpens the two existing tests. In the darkness test, the 100 updates spent at 9 should leave 12's timer at 3900, with 12 as the only repelled location, and the reset should leave none. In the other test, the update that ends the spell at 4 should leave just 7. With the present lines, a stray timer at some third location passes both tests unnoticed; with the new ones it appears in the list and fails them.

The helper returns a `std::vector<int>`, so I include `<vector>` directly rather than depend on another header to bring it in. The two-element expectation is written as `std::vector<int>({6, 9})`, because the parentheses keep the comma from splitting the macro's arguments. The helper collects ids in ascending order, so 6 comes before 9 although 9 was cast first. I do not check casting again over a running spell, because the exact timer value that gives is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlayRig.h"
 #include "core/MTRand.h"
@@ -77,6 +78,14 @@
     // systems of type 17 that are still held.
     for (PARTICLE::ParticleSystem* e : D().m_effects) n += e != nullptr && e->m_type == 17;
     return n;
+  }
+
+  // The ids of the locations whose spell still runs, in ascending order.
+  static std::vector<int> RepelledIds() {
+    std::vector<int> anIds;
+    for (int anId = 1; anId < LevelDynamics::k_numRepelTimers; ++anId)
+      if (D().repelTimerOf(anId) != 0) anIds.push_back(anId);
+    return anIds;
   }
 
   PlayTest::TestSheets mSheets;
@@ -347,11 +356,15 @@
   D().setNewLocation(9, &anApp);
   for (int i = 0; i < 100; ++i) D().update(&anApp);
   EXPECT_EQ(D().m_darkness12, 155);
+  // So does its spell: 100 of the 4000 updates are gone, and no other location is repelled.
+  EXPECT_EQ(D().repelTimerOf(12), 3900);
+  EXPECT_EQ(RepelledIds(), std::vector<int>{12});
   // A new level starts dark, with nothing clearing.
   D().reset(nullptr);
   EXPECT_EQ(D().m_darkness12, 255);
   EXPECT_FALSE(D().m_darknessClearing12);
   EXPECT_EQ(D().m_repelTimers[12], 0);
+  EXPECT_TRUE(RepelledIds().empty());
 }
 
 TEST_F(LevelDynamicsTest, TheSpellDrivesEverythingAwayAndItsEndBringsItBack) {
@@ -430,6 +443,7 @@
   D().update(&anApp);
   EXPECT_TRUE(D().m_locationAnims[0].isPaused());
   EXPECT_TRUE(D().m_locationAnims[1].isPaused());
+  EXPECT_EQ(RepelledIds(), std::vector<int>{7});
 
   // Coming back to 7 while its spell runs: silent, no effects, animations paused.
   D().exitLocationToMap();
@@ -441,6 +455,40 @@
   EXPECT_EQ(Effects(), 0);
   EXPECT_TRUE(D().m_locationAnims[0].isPaused());
   EXPECT_TRUE(D().isRepellingAtLocation());
+}
+
+TEST_F(LevelDynamicsTest, SpellsCastAtTwoLocationsRunDownOnTheirOwnTimers) {
+  RigApp anApp;
+  Level(anApp, {9, 6});
+  D().setNewLocation(9, &anApp);
+  EXPECT_TRUE(RepelledIds().empty());
+  D().repel(&anApp);
+  EXPECT_EQ(D().repelTimerOf(9), 4000);
+  // An id that is no location's reads 0, also while a spell runs.
+  for (int anId : {-1, 0, LevelDynamics::k_numRepelTimers}) EXPECT_EQ(D().repelTimerOf(anId), 0) << anId;
+  for (int i = 0; i < 1000; ++i) D().update(&anApp);
+
+  // The spell at 9 does not cover 6, and the one cast at 6 leaves 9's timer as it is.
+  D().setNewLocation(6, &anApp);
+  EXPECT_FALSE(D().isRepellingAtLocation());
+  D().repel(&anApp);
+  EXPECT_EQ(D().repelTimerOf(9), 3000);
+  EXPECT_EQ(D().repelTimerOf(6), 4000);
+  EXPECT_EQ(RepelledIds(), std::vector<int>({6, 9}));
+
+  // The spell at 9 ends first, without a sound, since the player is at 6.
+  for (int i = 0; i < 2999; ++i) D().update(&anApp);
+  EXPECT_EQ(D().repelTimerOf(9), 1);
+  D().update(&anApp);
+  EXPECT_EQ(RepelledIds(), std::vector<int>{6});
+  EXPECT_TRUE(D().isRepellingAtLocation());
+  EXPECT_EQ(anApp.Played(Tesk::SFX_REPEL_COMPLETED), 0);
+  // The spell at 6 ends 1000 updates later, and that end is heard.
+  for (int i = 0; i < 999; ++i) D().update(&anApp);
+  EXPECT_EQ(D().repelTimerOf(6), 1);
+  D().update(&anApp);
+  EXPECT_TRUE(RepelledIds().empty());
+  EXPECT_EQ(anApp.Played(Tesk::SFX_REPEL_COMPLETED), 1);
 }
 
 TEST_F(LevelDynamicsTest, DistractionsOffKeepTheSoundsAndHideEverythingElse) {
